The find and replace dialog keeps the row count of the last replacement on display after the user picks another field or types a different find or replacement text. It also keeps it when the dialog is shown again for the same caller. The count then looks like the result of values that were never run. It should disappear in these cases, while the user's choices and texts stay.

lblResult is the caption that tells the user how many rows a replacement changed. The wiring in layOut connects only the two buttons, to replace and cancel, so no signal from Combo1, txtfind or txtrep reaches the label. In showEvent, the single condition calls load when the show is not spontaneous and CallerForm leads to another target, and otherwise does nothing. A count therefore outlives the inputs it was computed for. The likely places that clear it today are load and the start of replace, and neither runs when the user merely changes a value or shows the dialog again for the same caller.

Suppose a replacement has put a count of 12 in lblResult, and the user then changes txtfind from "Paris" to "Rome". Under the present lines the 12 stays beside "Rome", as if it were the number of rows that held "Rome". With the new connections, the first changed character emits textChanged and the label is empty. Or suppose the dialog is hidden and then shown again while findTarget still returns the address held in m_target. Today the condition is false and the 12 remains, although the book may have changed in between. With the new lines the label is cleared, and load still does not run, so showEvent leaves the chosen field and both texts alone.

I connect the three change signals straight to QLabel::clear. The slot takes no arguments, so it accepts both the int of currentIndexChanged and the string of textChanged, and no new member is needed in the class. Calling load on each show by the program would also be likely to clear the count, but it would throw away the choices that the present comment promises to keep. In showEvent I return early for spontaneous shows and clear the label before comparing targets, so clearing the count does not depend on what load does.

Spontaneous shows, such as restoring a minimised window, must keep the count, because the user has neither changed anything nor asked for the dialog again. A show that the program makes, perhaps on returning to the dialog's tab, does clear it. I accept that, since the rows may have been edited while the dialog was out of sight. While load fills the combo, currentIndexChanged may fire and clear the label once more, which is harmless. The connections come after the lookup of lblResult, which the connect calls need as their receiver. As far as I know, refreshing the caller does not touch this dialog's fields, so a fresh count should not vanish right after a replacement; that still has to be checked.

A test should run a replacement, see the count, and then change the field, the find text and the replacement text in turn, expecting an empty label after each change. Another should hide and show the dialog with CallerForm unchanged, and expect an empty label with the combo index and both texts intact. A third should show it for a different target and expect the field captions of that target, as today.

@@ -69,6 +69,11 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FrmFind::replace);
     connect(child<QPushButton>(this, u"CmdCancel"_s), &QPushButton::clicked, this, &FrmFind::cancel);
+    // The count in lblResult belongs to the values that were replaced last. Once one of them is
+    // changed, it would read as the result of a replacement that has not been made.
+    connect(Combo1, &QComboBox::currentIndexChanged, lblResult, &QLabel::clear);
+    connect(txtfind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    connect(txtrep, &QLineEdit::textChanged, lblResult, &QLabel::clear);
     // Focus given to the dialog goes to the field combo, the first thing to choose.
     setFocusProxy(Combo1);
 }
@@ -141,9 +146,15 @@
 void FrmFind::showEvent(QShowEvent* event)
 {
     Screen::showEvent(event);
-    // Spontaneous shows come from the window system. Only a show asked for by the program reloads,
-    // and only for a new target, so choices made for the same caller stay.
-    if (!event->spontaneous() && m_target != &findTarget(shared().CallerForm))
+    // Spontaneous shows come from the window system, e.g. when a minimised window is restored. They
+    // leave the dialog as it is, with the count.
+    if (event->spontaneous())
+        return;
+    // The book may have changed while the dialog was out of sight, so the count of an earlier
+    // replacement goes, also for the same caller.
+    lblResult->clear();
+    // Only a new target reloads, so choices made for the same caller stay.
+    if (m_target != &findTarget(shared().CallerForm))
         load();
 }
 
